KRCoreDataStack calls its two locations modelURL and storeURL, but it only works with plain paths. A caller who passes a real URL, such as a file: URL with escaped spaces or a qrc: URL for the model, gets a stack without a model or without a store. Please accept absolute local file: URLs for both locations, and qrc: URLs for the model, in the constructor and in the setters. The getters should then return the matching path. Plain paths must behave exactly as today, and a URL that does not clearly name one local file must not open a different one.

The constructor moves modelURL and storeURL straight into modelURL_ and storeURL_, and setModelURL and setStoreURL assign their argument unchanged. Nothing on the way in looks at the form of the text. The names promise URLs, but the platform layer wants something else: KRStoreModel::load takes a path or a ":/" resource path, and KRStoreCoordinator::addStore wants an absolute path and refuses a relative one.

So a caller who takes the names literally gets nothing useful. With the store given as "file:///tmp/My%20Data/store.sqlite", storeURL_ holds exactly that text today. It does not start with a slash, so addStore most likely treats it as relative and refuses it, and the coordinator stays without a store. With the new behaviour storeURL_ holds "/tmp/My Data/store.sqlite", an absolute path. For the model, "qrc:/model.json" is kept as it stands today, and it becomes ":/model.json", the resource form that KRStoreModel::load documents.

I convert on the way in rather than where the model is loaded and the store is opened. The reason is the getters. The sensor monitor tests pass the result of storeURL() directly to sqlite3_open, so at least one user of the getter already treats it as a path. If the stack kept the URL and converted it only when opening, each such user would need its own conversion. The price is that a getter no longer returns the exact text after a supported URL was set, and the comments have to say so.

QUrl from QtCore is the right tool for the parsing, because it handles the scheme, the percent-escapes and the drive letter form. Stripping a "file://" prefix by hand would leave "%20" in the path and would miss the shorter "file:/tmp/x" form. The conversion does not depend on the stack's state, so free functions in an anonymous namespace are enough, and the class interface stays as it is.

Plain paths need the most care, because they are what callers pass today. A path such as "/tmp/100%25/store.sqlite" has no scheme, so QUrl::isLocalFile() is false and the original string is returned, not a re-encoded copy. The "%25" therefore stays "%25", as it does now. The same holds for ":/model.json", which has no usable scheme, and for an empty string, which is not a valid URL. A drive path such as "C:/data/store.sqlite" parses with the scheme "c", so it is left alone too.

The next risk is a URL that QUrl converts too generously. In "file:///tmp/a#1.sqlite", everything after the hash is a fragment, and toLocalFile() would return "/tmp/a". Since addStore creates a missing file, the stack could silently start an empty store under the wrong name. The same applies to a query. I therefore return such a location as given, which leaves it in the form that is not accepted today either. A caller who really has a hash in the file name can escape it as "%23" or pass the plain path.

Hosts need a similar rule. toLocalFile() puts a host at the front of the path, so "file://server/x" would become "//server/x", which on a Unix system is simply a local path. That is not what the URL says, so an authority other than localhost leaves the text unchanged. For "file://localhost/tmp/x" the host means this machine, so I clear it before converting and get "/tmp/x". I test the whole authority rather than the host alone, so that a user name or a port also counts as unsupported.

A relative form such as "file:store.sqlite" also stays as given. Turning it into "store.sqlite" would make a model lookup depend on the working directory, and the coordinator refuses relative store paths for that very reason. For qrc: URLs I apply the same checks, but only for the model. A resource is read-only, so it makes no sense as a store file, and a qrc: store location should keep failing as it presumably does today.

The timing rules do not change. A new model location still counts only until the model is loaded, and a new store location only before the coordinator is made. The setters keep taking the lock before they assign. The converters touch no member, so calling them under the lock or in the member initialiser list is safe.

A test should construct a stack with an escaped file: URL and check that storeURL() returns the decoded path and that the coordinator has a store. It should repeat the getter check through both setters and cover the qrc: form for the model. It should also pin that a plain path with a percent sign comes back unchanged, and that URLs with a fragment, a query, a foreign host or a relative path come back as they were given.

@@ -4,36 +4,81 @@
  * three layers; the methods ending in Locked expect it to be held, and the public getters take it
  * before calling them. Fetches and saves get the finished parts through those getters and then
  * work without the lock, so a slow query does not hold up other callers here.
+ *
+ * The model and the store may be given as paths or as URLs. Supported URLs are turned into paths
+ * when they are set, because the model loader and the coordinator take paths.
  */
 #include "core/data/KRCoreDataStack.h"
 
 #include "core/data/KRManagedObjectContextExtension.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QUrl>
+
+namespace {
+
+// Whether the path of the URL is absolute and is all there is to it. A query or a fragment is
+// most likely an unescaped '?' or '#' of a file name; dropping it would name another file, which
+// the store would then create.
+bool hasOnlyAbsolutePath(const QUrl& url) {
+    return url.isValid() && !url.hasQuery() && !url.hasFragment() &&
+           url.path().startsWith(QLatin1Char('/'));
+}
+
+// The path that a "file:" URL of this machine stands for, with its escapes decoded. Everything
+// else comes back as given: plain paths, in which '%' and '#' are ordinary characters, and URLs
+// that do not clearly name one local file.
+QString localPathOf(const QString& location) {
+    QUrl url(location);
+    if (!url.isLocalFile() || !hasOnlyAbsolutePath(url)) {
+        return location;
+    }
+    if (url.authority() == QStringLiteral("localhost")) {
+        // toLocalFile() would put the host in front of the path.
+        url.setHost(QString());
+    }
+    return url.authority().isEmpty() ? url.toLocalFile() : location;
+}
+
+// Like localPathOf, but a "qrc:" URL also gives its ":/" resource path. That is for the model
+// only, since a store cannot be written into the resources.
+QString modelPathOf(const QString& location) {
+    const QUrl url(location);
+    if (url.scheme() == QStringLiteral("qrc") && url.authority().isEmpty() &&
+        hasOnlyAbsolutePath(url)) {
+        return QStringLiteral(":") + url.path();
+    }
+    return localPathOf(location);
+}
+
+} // namespace
 
 KRCoreDataStack::KRCoreDataStack(QString modelURL, QString storeURL, bool writeOnly)
-    : modelURL_(std::move(modelURL)), storeURL_(std::move(storeURL)), writeOnly_(writeOnly) {}
+    : modelURL_(modelPathOf(modelURL)), storeURL_(localPathOf(storeURL)), writeOnly_(writeOnly) {}
 
 QString KRCoreDataStack::modelURL() const {
     std::lock_guard lock(mutex_);
     return modelURL_;
 }
 
-// Counts only until the model is loaded; the loaded model is kept and a later URL changes nothing.
+// Counts only until the model is loaded; the loaded model is kept and a later URL has no effect
+// on it. Takes a path, a "file:" URL or a "qrc:" URL.
 void KRCoreDataStack::setModelURL(const QString& url) {
     std::lock_guard lock(mutex_);
-    modelURL_ = url;
-}
-
+    modelURL_ = modelPathOf(url);
+}
+
+// A store set by a supported "file:" URL comes back as the path, ready for opening the file.
 QString KRCoreDataStack::storeURL() const {
     std::lock_guard lock(mutex_);
     return storeURL_;
 }
 
 // Takes effect only before the coordinator is made, since the store is opened in that one step.
+// Takes a path or a "file:" URL.
 void KRCoreDataStack::setStoreURL(const QString& url) {
     std::lock_guard lock(mutex_);
-    storeURL_ = url;
+    storeURL_ = localPathOf(url);
 }
 
 bool KRCoreDataStack::writeOnly() const {
